velkora-export gives no sign when the picture or table it makes has nothing to do with the run. A zoom from 20 s to 30 s on a 10 s run is accepted silently, and so is one that falls between two samples. A run with fewer than two samples opens silently too, although the time axis cannot follow it. Please print a warning on standard error in these cases, in the form scripts already grep for, and let the export continue as it does today. A zoom on a run without samples needs no second warning.

BoxZoom checks only the shape of the window it is given. It computes width as to minus from, and raises EConvertError when that is not finite or does not exceed z.ZXMax(). Everything else goes straight into z.OffsetX and z.Width. It never compares from and to with the times of the run on display, so a well-formed window that misses the run entirely is treated like a good one.

Take a run of 1001 samples at a 0.01 s step, with times from 0 to 10 s. BoxZoom(20, 30) has a width of 10, which passes the check as long as ZXMax is near its default of 0.001, so OffsetX becomes 20 and nothing is said. BoxZoom(0.002, 0.008) has a width of 0.006 and passes too, although the samples around it lie at 0 and 0.01 s. In a window the user would see the empty chart at once. A script only gets a file, and probably an empty table if it asked for CSV.

Open has a related gap. RebuildAfterOpen is documented to leave the X window as it was when the run has fewer than two samples. The picture then carries a time axis that the run did not set, and Open refreshes without mentioning it. Both cases leave the reader with an export that does not represent the run, so they belong in one change.

I want a warning rather than an exception. The existing error is kept for a zoom the window could not make, whereas a zoom past the end of the run is one it could make. The export job passes the user's from and to values directly to BoxZoom, with the full window filling in whichever is absent, so raising would turn exports that succeed today into failures. ReadStoredRun already prints "velkora-export: warning: " on stderr for a damaged block, and its comment says scripts grep for "warning:". I will move that fprintf into a small Warn function, so that the prefix is written once and the existing line comes out the same.

The zoom check will be a function that takes the run, from and to, and returns the text to print, or an empty string when there is nothing to say. It compares run.Time(i) with both ends inclusive, because Run.h describes that product as the time the charts and every file use. A linear pass is enough: it happens once per zoom, stops at the first sample inside the window, and even an hour at 0.01 s is only about 360,000 multiplications. Deriving indices by dividing by the step would be faster, but it would bring in rounding questions and a zero step to handle.

Two messages are better than one, because the remedies differ. With the 10 s run, 20 to 30 gives "The zoom window from 20.000 s to 30.000 s lies outside the run, which goes from 0.000 s to 10.000 s.", which tells the user which times would work. The window from 0.002 to 0.008 gives "The zoom window from 0.002 s to 0.008 s falls between two samples, which are 0.010 s apart.", which tells them to widen it. In both cases the zoom is still applied with the same OffsetX and Width as now.

Some edges need settling. A window that only partly overlaps the run, such as 5 to 12, holds samples and stays silent; warning there would annoy anyone who gives a generous end time. A run with no samples has no last time to quote, so the zoom function returns an empty string for it, and Open has already warned. A run with one sample can produce both warnings, and both are true. The comparison has no tolerance, so a sample whose computed time lands a rounding error beyond the end of the window counts as outside. That matters only when it is the sole candidate.

The new texts go through Tr with the "velkora-export" context and Arg, as the existing errors do, and the times go through FormatFixed with three decimals. Without a catalogue entry the English should stand, so the French catalogue probably needs three new entries afterwards; that still has to be checked. The new function uses int32_t and std::string, so I will include their headers directly.

A test should capture stderr and pin one warning for a window past the end, one for a window before 0 and one for a window between two samples. It should pin silence for a window whose edge lies exactly on a sample, such as 10 to 12 on the run above. After each warning it should check that OffsetX and Width hold the requested values. Opening files with zero and one sample should give the new opening warning, two samples should give none, and the warning for a damaged block should keep its exact text.

@@ -10,6 +10,8 @@
 #include "platform/Translate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 THeadlessWindow::THeadlessWindow(int width, int height, bool rendering)
 {
@@ -32,6 +34,39 @@
         Active().Paint2D();
 }
 
+namespace {
+
+// Said on standard error while the export goes on; scripts grep "warning:".
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "velkora-export: warning: %s\n", message.c_str());
+}
+
+// What to say of a zoom window (from and to in seconds) that holds no sample of the run; "" when it
+// holds one, and for a run without samples, which Open has already warned of.
+std::string EmptyZoomText(const TRun& run, double from, double to)
+{
+    const int32_t samples = run.Samples();
+    if (samples == 0)
+        return "";
+    for (int32_t i = 0; i < samples; ++i) {
+        const double time = run.Time(i);
+        if (time >= from && time <= to)
+            return "";
+    }
+    const double first = run.Time(0);
+    const double last = run.Time(samples - 1);
+    if (to < first || from > last)
+        return Arg(Tr("velkora-export",
+                      "The zoom window from %1 s to %2 s lies outside the run, which goes from %3 s to %4 s."),
+                   {FormatFixed(from, 3), FormatFixed(to, 3), FormatFixed(first, 3), FormatFixed(last, 3)});
+    return Arg(Tr("velkora-export",
+                  "The zoom window from %1 s to %2 s falls between two samples, which are %3 s apart."),
+               {FormatFixed(from, 3), FormatFixed(to, 3), FormatFixed(run.Settings.AcqTimeStep, 3)});
+}
+
+}  // namespace
+
 void ReadStoredRun(TMainDisplay& display, const std::string& fileName, int32_t* storedPoints)
 {
     if (HasExtension(fileName, ".vkj"))
@@ -39,7 +74,7 @@
     else if (display.ReadMeasurement(fileName, storedPoints) == TReadOutcome::OldFormat)
         throw EInOutError(Arg(Tr("velkora-export", "The file %1 cannot be read: %2"), {fileName, LoadStr(65149)}));
     if (!display.ReadWarning.empty())
-        std::fprintf(stderr, "velkora-export: warning: %s\n", display.ReadWarning.c_str());  // scripts grep "warning:"
+        Warn(display.ReadWarning);
 }
 
 void OpenRun(TMainDisplay& display, const std::string& fileName)
@@ -51,6 +86,11 @@
 void THeadlessWindow::Open(const std::string& fileName)
 {
     OpenRun(Display, fileName);
+    // The X window is then the one from before the open.
+    if (Run().Samples() < 2)
+        Warn(Arg(Tr("velkora-export",
+                    "The run in %1 has fewer than two samples: the time axis does not follow it."),
+                 {fileName}));
     Display.Refresh();  // DisplayMainConfig
 }
 
@@ -74,6 +114,10 @@
         throw EConvertError(Arg(Tr("velkora-export",
                                    "The zoom window from %1 s to %2 s is empty or narrower than %3 s."),
                                 {FormatFixed(from, 3), FormatFixed(to, 3), FormatFixed(z.ZXMax(), 3)}));
+    // The window can make a zoom without a sample, so it is made here too, but not in silence.
+    const std::string emptyZoom = EmptyZoomText(Run(), from, to);
+    if (!emptyZoom.empty())
+        Warn(emptyZoom);
     // A box over the whole height keeps the Y windows exactly; only X changes.
     z.OffsetX = from;
     z.Width = width;
